The real-machine test of the system report searches the whole text, including the tail of the host's own system log. A log line that looks like a report line can therefore break a correct report, and a log that mentions the hardware overview can hide a profiler block without one. The checks of the fixed sections should depend only on those sections, and the overview should be looked for in the profiler's block. A label printed twice and surplus lines after the interface count should fail too. Also pin, on the fixture machine, that a log quoting report lines passes through unchanged.

The test splits the entire report into `lines` and runs its checks over that list. The report is made with details, so after the `==> Detailed Information <==` heading it can carry the tail of the log of whatever machine runs the test. That text is arbitrary, and nothing separates it from the sections whose shape the test is meant to check. The result therefore depends partly on what the host has logged recently.

This can go wrong in both directions. Suppose the log holds a line `0> IPAddress: 10.0.0.9`. The check for interface 0 filters all lines with `^0> IPAddress: ` and expects exactly one match. It gets two, so a correct report fails. With the list cut at the detailed heading, the filter finds only the line from the network section, and the size is 1 again. Such log content is not far-fetched: `BugReporter::Log` writes text to the system log as an entry, so parts of a report could plausibly end up there.

The opposite case is worse, because it hides a defect. The last check only asks whether `report` contains `Hardware Overview:` anywhere. If the log mentions those words and the profiler block holds only `Hardware:`, the present check passes although the overview is missing. When I look only at the text after the last `===> Apple System Profiler <===` line, the searched text is `Hardware:` and the check fails as it should.

I keep the name `lines` for the part before the detailed heading and call the full list `allLines`. The checks that already read `lines` then become restricted without being rewritten one by one. The alternative is to replace the log source with an empty one for this test. That would make the text predictable, but the test exists to look at a report from the real machine, log included, so I prefer to read the real report more carefully.

The two headings of the detailed part no longer belong in the label list, because the list they are searched in now ends before them. Neither check is lost. The detailed heading has to be found before the list can be cut, and the profiler heading has to stand after it. Both are ASSERTs, since every later step relies on their positions. For the detailed heading I take the first occurrence, because the log can only come after the real one. For the profiler heading I take the last, because the profiler block follows the log block. A missing profiler block could still be masked if the log quoted both the heading and the overview, but that takes far more than a stray line, and I accept it.

Once the log is out of `lines`, I can also enforce what the comment above the labels already claims, namely that each label stands once at the start of a line. The present loop proves presence and order only, so a second `Version: ` line further down goes unnoticed. Counting the matches per label closes that. The labels contain characters such as `/` and `.`, so I escape them before building the pattern.

The network section gains a similar bound. The loop checks the indexes below `count`, so with a count of 1 an extra `1> IPAddress: ` line passes today. The list now stops right before the detailed heading, so exactly three lines per interface and the one empty line before that heading may follow the count line. For a count of 2 that is 7 lines. The fixture test builds its expected text with the same empty line before the heading, so the arithmetic rests on a layout that is already pinned.

Finally, the fixture cases should show that the problem is real and that taking the last heading is right. I add a log file that quotes an address line and a profiler heading, together with genuine profiler output. The expected tail keeps the quoted lines as they stand and places the real profiler block after them. It needs no change in the reporter, because the neighbouring case already shows a log block followed directly by the profiler's.

@@ -177,6 +177,12 @@
          "\n===> system.log <===\n..." + QString(9997, 'j') + "end"},
         {"profiler block follows the log block directly", noJournal, QByteArray("log"), "Hardware:\r\n  Model: X\r\n",
          "\n===> system.log <===\n...log\n===> Apple System Profiler <===\nHardware:\n  Model: X\n"},
+        // Nothing in the log is escaped or left out, so a reader of the report has to expect lines
+        // there that look like the report's own. The real profiler block is the last one.
+        {"a log that quotes a report", noJournal,
+         QByteArray("Dec 15 host\n0> IPAddress: 10.0.0.9\n===> Apple System Profiler <===\nquoted"), "Hardware:\n",
+         "\n===> system.log <===\n...Dec 15 host\n0> IPAddress: 10.0.0.9\n===> Apple System Profiler <===\nquoted"
+         "\n===> Apple System Profiler <===\nHardware:\n"},
         {"profiler output without a log", noJournal, std::nullopt, "Hardware:\n",
          "\n===> Apple System Profiler <===\nHardware:\n"},
     };
@@ -217,7 +223,14 @@
     // Reset directly after the report and before the first assertion, because a failing ASSERT
     // leaves the test at once and would keep the override for later tests.
     ToolPaths::SetApplicationBundleOverride(QString());
-    const QStringList lines = report.split('\n');
+    const QStringList allLines = report.split('\n');
+    // Behind the detailed heading may stand the log of whatever machine runs the test, and a log
+    // can hold any line, even one that looks like a line of the report. The fixed sections are
+    // therefore read only from the lines before that heading. Its first occurrence is the real
+    // one, because the log comes after it.
+    const qsizetype detailed = allLines.indexOf("==> Detailed Information <==");
+    ASSERT_GE(detailed, 0) << "no detailed section: " << report.toStdString();
+    const QStringList lines = allLines.mid(0, detailed);
     // Every label of the fixed sections, in order, each once at the start of a line.
     const QStringList labels = {"==> Basic Information <==",
                                 "Version: ",
@@ -268,9 +281,7 @@
                                 "Computer Total Free Memory: ",
                                 "Computer Total Used Memory: ",
                                 "==> Network Information <==",
-                                "Network Interface count: ",
-                                "==> Detailed Information <==",
-                                "===> Apple System Profiler <==="};
+                                "Network Interface count: "};
     // The position only moves forward, so a label that stands before its predecessor is not found
     // and the search runs off the end. That is how one loop checks both presence and order.
     qsizetype at = 0;
@@ -279,6 +290,10 @@
         // Has to be an ASSERT: once the position is past the end, each further label would fail
         // too and bury the first real cause.
         ASSERT_LT(at, lines.size()) << "missing or out of order: " << label.toStdString();
+        // The search above stops at the first match, so a label printed a second time further down
+        // shows only in the count.
+        const QRegularExpression atLineStart("^" + QRegularExpression::escape(label));
+        EXPECT_EQ(lines.filter(atLineStart).size(), 1) << "repeated: " << label.toStdString();
     }
     EXPECT_TRUE(QRegularExpression("^Version: \\d+\\.\\d+\\.\\d+\\.\\d+$").match(lines[1]).hasMatch());
     // The running system by its own name, and the macOS version it stands in for.
@@ -309,8 +324,16 @@
     for (int i = 0; i < count; ++i)
         for (const char* label : {"> IPAddress: ", "> MACAddress: ", "> SubnetMask: "})
             EXPECT_EQ(lines.filter(QRegularExpression("^" + QString::number(i) + label)).size(), 1) << i << label;
-    // The stand-in profiler's hardware overview ends the report.
-    EXPECT_TRUE(report.contains("Hardware Overview:")) << report.right(400).toStdString();
+    // Behind the count line stand three lines for each interface and the empty line before the
+    // detailed heading. Anything more would be an interface that the count leaves out.
+    EXPECT_EQ(lines.size() - lines.indexOf(countLine) - 1, 3 * count + 1);
+    // The stand-in profiler's hardware overview ends the report. The log stands before the
+    // profiler's block and may mention an overview too, so only the text after the last profiler
+    // heading is searched.
+    const qsizetype profiler = allLines.lastIndexOf("===> Apple System Profiler <===");
+    ASSERT_GT(profiler, detailed) << "no profiler block: " << report.right(400).toStdString();
+    const QString profilerBlock = allLines.mid(profiler + 1).join("\n");
+    EXPECT_TRUE(profilerBlock.contains("Hardware Overview:")) << report.right(400).toStdString();
 }
 
 // The running system's name and version come from its os-release file, read as a
